The phi tests only check what `lower_phi` does with a phi. They never ask `short_circuit_applies` or `if_merge_applies`, the two checks that say whether a base shape fits. If one of those checks drifted from the base rule, no phi test would notice.

Have the tests cover both answers. The short-circuit check should refuse the listed malformed Boolean phis and accept those whose constant comes from a branch with exactly one side leading to the phi's block. The if-merge check should be pinned for accepted and refused types, incoming counts and predecessors, next to the lowering result.

The fixture's `run` parses one line, hands the phi to `lower_phi` and returns an empty string on success or the error message otherwise. That is the only question it puts to the translator. The header `translator/phis.hpp` also declares `short_circuit_applies` and `if_merge_applies`, which say whether a phi has a shape the base rules take. The extended rules probably use them to choose between a base shape and a variable of the phi's own. Nothing in `run` consults either one, so a wrong answer from them leaves these tests passing.

The two sides are meant to agree. The header describes the short-circuit check as one constant incoming from a block whose branch leads here, plus one value already lowered. It describes the if-merge check as an i32 or i64 phi with both predecessors lowered and exactly one of them ending in a conditional branch. If a check says yes where `lower_phi` refuses, a phi that could have had its own variable probably ends in an error. If it says no too often, the output probably gains a variable it does not need.

I want the fixture to ask both checks inside `run`, just before `lower_phi`, and keep the answers in two public members, `short_circuit` and `if_merge`. The order matters, because `lower_phi` may append assignments to processed blocks and may bind the phi's result. A check made afterwards would see a state that the real decision never sees. The alternative is a separate fixture method per check, but each would have to parse the line again or share a new parsing helper. Recording the answers in `run` avoids that and lets the existing tables assert them in place.

The table of short-circuit messages is the natural home for the negative answers. Every case there is a phi the base rule refuses, so `short_circuit` has to be false for each. Take `%r = phi i1 [ false, %entry ], [ %nope, %rhs ]`: today the test sees the unbound-value message and an unbound `r`, and nothing more. With the new assertion it also requires the check to say no, since `nope` is not a value already lowered.

The table of successful combinations supplies the positive answers, with one restriction. For `%r = phi i1 [ false, %entry ], [ %b, %rhs ]` after a branch to `rhs` and `merge`, the value is `c[0] == 1 && c[1] == 1`, and `short_circuit` must now be true as well. A branch can also have both targets, or neither, equal to the phi's block. The base rule may accept such a phi, but the check's description does not settle its answer clearly. I therefore assert true only when exactly one of the two successors is `merge`, and leave the other branches to the value assertion they already have.

The if-merge check deserves a table of its own, because its conditions are independent and easy to vary one at a time. The blocks are `entry` and `cond`, which branch conditionally, and `then` and `other`, which do not. `%x = phi i64 [ 0, %entry ], [ %k1, %then ]` has one predecessor of each sort, so `run` returns an empty string and `if_merge` is true. The i32 case puts the incomings in the other order, which must not change the answer.

The refused cases are two unconditional predecessors, two conditional ones, a predecessor `late` that has not been lowered, three incomings, and the types i1 and double. For `%x = phi i64 [ 7, %entry ], [ %k1, %cond ]`, both predecessors branch conditionally, so `run` returns a message and `if_merge` is false. In the case with two unconditional predecessors I use 7 and `%k1` rather than 0 and 1, so that the 0/1 diamond cannot take the phi and make `run` succeed for a different reason.

Each row holds a single expected Boolean, compared with both the emptiness of `run`'s result and `if_merge`. That pins the agreement itself, not just two separate facts. I do not compare message texts in this table, because its subject is the decision. No existing assertion changes, and the default of false for both members only matters before the first phi has run.

@@ -70,6 +70,9 @@
       ADD_FAILURE() << "not a phi: " << line;
       return "";
     }
+    // asked first: lowering may change the blocks and the bindings
+    short_circuit = short_circuit_applies(*phi, label, processed, ctx);
+    if_merge = if_merge_applies(*phi, processed);
     Status s = lower_phi(*phi, label, processed, variables, ctx);
     if (s) return "";
     EXPECT_EQ(s.error().kind, ErrorKind::UnsupportedConstruct);
@@ -95,6 +98,9 @@
   ProcessedBlocks processed;
   Variables variables;
   LoweringContext ctx{Limits::kBaseNodes};
+  // Whether these base shapes apply to the last phi run, as answered before it was lowered.
+  bool short_circuit = false;
+  bool if_merge = false;
 
  private:
   ir::TextPool pool_;
@@ -179,6 +185,7 @@
     p.block("entry", {"rhs", "merge"}, bit(0)).block("rhs", {"merge"});
     EXPECT_EQ(p.run(c.line), c.message) << c.line;
     EXPECT_EQ(p.value("r"), "<unbound>");
+    EXPECT_FALSE(p.short_circuit) << c.line;
   }
 }
 
@@ -228,6 +235,10 @@
     EXPECT_EQ(p.run(c.line), "") << c.line;
     EXPECT_EQ(p.value("r"), c.value) << c.line << " after br to " << c.entry_successors[0] << ", "
                                      << c.entry_successors[1];
+    // exactly one side of the branch leads to the phi's block: the shape applies
+    if ((c.entry_successors[0] == "merge") != (c.entry_successors[1] == "merge")) {
+      EXPECT_TRUE(p.short_circuit) << c.line;
+    }
     EXPECT_EQ(p.statements_of("entry"), "");
     EXPECT_EQ(p.declarations(), "");
   }
@@ -407,6 +418,35 @@
   EXPECT_EQ(p.declarations(), "int cint_0 = 0;\nint cint_1 = 0;\n");
   EXPECT_EQ(p.statements_of("merge"), "cint_1 = k;\n");
   EXPECT_EQ(p.statements_of("t2"), "cint_1 = 3;\n");
+}
+
+TEST(Phi, IfMergeAppliesWhereTheBaseRuleTakesIt) {
+  struct Case {
+    std::string_view line;
+    bool applies;
+  };
+  const std::vector<Case> cases = {
+      {"%x = phi i64 [ 0, %entry ], [ %k1, %then ]", true},
+      {"%x = phi i32 [ %k1, %then ], [ 0, %entry ]", true},
+      // no predecessor, or both, branch conditionally
+      {"%x = phi i64 [ 7, %then ], [ %k1, %other ]", false},
+      {"%x = phi i64 [ 7, %entry ], [ %k1, %cond ]", false},
+      // a predecessor not lowered yet
+      {"%x = phi i64 [ 0, %entry ], [ %k1, %late ]", false},
+      {"%x = phi i64 [ 0, %entry ], [ %k1, %then ], [ 1, %other ]", false},
+      // other types
+      {"%x = phi i1 [ %a, %entry ], [ %b, %then ]", false},
+      {"%x = phi double [ 0.0, %entry ], [ 1.0, %then ]", false},
+  };
+  for (const Case& c : cases) {
+    Phis p;
+    p.block("entry", {"then", "merge"}, bit(0))
+        .block("then", {"merge"})
+        .block("other", {"merge"})
+        .block("cond", {"merge", "elsewhere"}, bit(1));
+    EXPECT_EQ(p.run(c.line).empty(), c.applies) << c.line;
+    EXPECT_EQ(p.if_merge, c.applies) << c.line;
+  }
 }
 
 TEST(Phi, IfMergeFailures) {
